The end-to-end output tests spell out the same expectations repeatedly. The `marlowick: ` prefix, the whole-seconds date check, the default quorin settings and the surrounding local plan document are each written more than once, so a change of format means hunting for copies. The undelivered-output test also holds the registration case to a weaker standard: it checks only the exit status, not the error line. State each of these expectations once, hold the registration to the same error line, and keep every existing check, with failures still pointing at the responsible case.

These tests pin what the program prints, so the expected texts are their real content. At present several of those texts are typed out wherever they are needed. The literal `marlowick: ` appears in two `starts_with` checks, in two exact conflict messages and in the expected line for undelivered output. If the prefix ever changes, five places have to change with it, and a reader has to compare them to see that they are meant to be the same rule.

The other repetitions are smaller but of the same kind. `DatesArePrintedInWholeSeconds` builds one regex and then writes the same `regex_match` expression for `updatedAt` and for `startedAt`. `EmptyAndAbsentResults` parses the same settings document twice, a few lines apart. `InputFaultsReachTheErrorLine` writes out the title, the creation request key and the todos wrapper for two local plans, although only the todos matter to either case.

The duplication in `UndeliveredOutputFails` hides an actual gap. The loop checks both the status and the complete error line for each command and each broken target. The registration after the loop is the same situation, a result sent to `/dev/full`, yet only its status is compared with 1. The comment above the test promises the error line as well as status 1, so the registration should be held to both.

The error text needs two forms. Where the wording is known, `errorLine` builds the complete line from `kErrorPrefix`, the message and a newline, and the comparison stays exact. Where the wording is not pinned, as for the missing input file, `hasErrorPrefix` checks only the beginning. I do not want to merge these into one loose check, because the two conflict messages would then lose their exact comparison.

The obvious danger in moving assertions into helpers is the failure report. GoogleTest reports the line of the `EXPECT` that failed, so a plain void helper would blame itself for every caller. For the prefix and the date I therefore return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test body. The reported line is still that of the case, and the helper supplies the offending text as the explanation.

The undelivered check compares two values, the status and the error text, and two separate `EXPECT_EQ` calls show both differences when both are wrong. A void function suits that better, so `expectUndelivered` is one. To keep the caller identifiable I put a `SCOPED_TRACE` before each call. In the loop it carries the reason and `arguments.size()`, which today accompany only the status comparison. With the trace, an error text mismatch also says which of the commands produced it.

I considered a fixture derived from `CliTest` to hold all this, since `cli`, `ok` and `fails` are protected members there. With `TEST_F`, however, the fixture's name is also the suite's name, so the tests would be renamed, and any filter that selects them by suite would probably miss them. Free functions that receive a finished result avoid this. The tests go on running the commands themselves, and the helpers only judge the answers.

Take a date such as `2024-05-01T10:20:30Z`. It matches the pattern under the present lines and under the new ones. With `2024-05-01T10:20:30.123Z`, `regex_match` fails in both, because the pattern must cover the entire string and has no room for a fraction. Today the failure prints the JSON value after the assertion; with `isInWholeSeconds` it prints the same value followed by "is not a date in whole seconds". The pattern itself stays character for character, and being a function-local static it is compiled once.

Now take the registration against `/dev/full`, and suppose the program exits with 1 but writes nothing to standard error. The present lines accept that, since `registered.status` is 1 and nobody looks at `registered.err`. The new lines reject it, because the expected text is `marlowick: cannot write to standard output: No space left on device` with a newline at the end. That is the silent failure this test exists to rule out.

This stricter comparison should hold for the program as it stands. The loop already demands the identical line for `StdoutTarget::devFull` from three different invocations, including one with no arguments at all, so the message probably comes from a common output path and not from each command. The plan is also expected to be stored, which leaves the lost report as the likely reason for the status of 1. It still has to be confirmed by running the test.

For the plan documents, `localPlanWithTodos` takes the elements of the todos array as JSON text and adds the rest. The bad-owner document comes out with exactly the bytes it has now. The duplicate-ID document loses only the line break and indentation between its two todos, which mean nothing in JSON, so the program receives the same plan. I keep the GitHub document with issue number 0 inline, because it has a different shape and occurs only once.

The settings need no helper. Both comparisons sit in the same test, so a local `defaultSettings` is enough, and it shows directly that the settings printed inside the status object and the settings printed alone are supposed to be equal. The size check on the object stays as it is, because it is what establishes that nothing else is printed next to `settings`.

Nothing outside these tests has to change. GoogleTest, the JSON library, `Outcome` and `text` all arrive through `CliTesting.h`, and `<regex>` is already needed for the date check. `fails` itself already checks for status 1 and an empty standard output, so passing its result straight into `hasErrorPrefix` or an `EXPECT_EQ` drops nothing. The helpers sit in the file's unnamed namespace next to the fixtures and checks they belong with, so they cannot clash with names in other test files.

What has to remain pinned is simple to state. Both dates are matched in full, both unpinned faults start with the prefix, both conflicts are compared as whole lines, and the snapshot still has to show no plans after the rejected registrations. The one additional demand is the registration's error line. The check that the plan is stored nevertheless follows directly after it, so the test continues to separate a lost report from a lost change.

@@ -14,6 +14,15 @@
 
 constexpr const char* kLocalPlan =
     R"({"title":"Local","creationRequestKey":"key-1","todos":[{"id":"A","description":"Do it"}]})";
+
+// What every error line starts with.
+constexpr const char* kErrorPrefix = "marlowick: ";
+
+// A local plan document in which only the todos vary; they are given as the elements of a JSON
+// array, without its brackets.
+std::string localPlanWithTodos(const std::string& todos) {
+  return R"({"title":"T","creationRequestKey":"k","todos":[)" + todos + "]}";
+}
 
 // Every object, nested ones included, lists its keys in byte order.
 void expectSortedKeys(const boost::json::value& v, const std::string& path = "$") {
@@ -33,6 +42,29 @@
   } else if (v.is_array()) {
     for (const auto& element : v.as_array()) expectSortedKeys(element, path + "[]");
   }
+}
+
+// regex_match must cover the entire string, so fractional seconds or a numeric offset instead of Z
+// fail the match.
+::testing::AssertionResult isInWholeSeconds(const boost::json::value& date) {
+  static const std::regex wholeSeconds(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+  if (std::regex_match(text(date), wholeSeconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << date << " is not a date in whole seconds";
+}
+
+// For faults whose wording is not pinned.
+::testing::AssertionResult hasErrorPrefix(const std::string& err) {
+  if (err.starts_with(kErrorPrefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error is: " << err;
+}
+
+// The whole standard error of a command that failed with this message.
+std::string errorLine(const std::string& message) { return kErrorPrefix + message + "\n"; }
+
+// The command could not write its result, for the reason given as the system's error text.
+void expectUndelivered(const Outcome& outcome, const std::string& reason) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, errorLine("cannot write to standard output: " + reason));
 }
 
 TEST_F(CliTest, GetPlanEscapesSlashesAndFindsByIDOrIssueNumber) {
@@ -56,12 +88,9 @@
 
 TEST_F(CliTest, DatesArePrintedInWholeSeconds) {
   auto plan = okJSON({"register-local-plan"}, kLocalPlan);
-  // regex_match must cover the entire string, so fractional seconds or a numeric offset instead of
-  // Z fail the match.
-  std::regex wholeSeconds(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-  EXPECT_TRUE(std::regex_match(text(plan.at("updatedAt")), wholeSeconds)) << plan.at("updatedAt");
+  EXPECT_TRUE(isInWholeSeconds(plan.at("updatedAt")));
   auto run = okJSON({"start-run", "--plan-id", text(plan.at("id")), "--agent", "codex", "--session-id", "s"});
-  EXPECT_TRUE(std::regex_match(text(run.at("startedAt")), wholeSeconds)) << run.at("startedAt");
+  EXPECT_TRUE(isInWholeSeconds(run.at("startedAt")));
   // By now the snapshot holds a plan and a run, so the key-order rule is checked over both.
   expectSortedKeys(okJSON({"snapshot"}));
 }
@@ -77,9 +106,10 @@
   auto status = okJSON({"quorin", "status", "--client", "codex", "--session-id", "unknown"});
   ASSERT_TRUE(status.is_object());
   EXPECT_EQ(status.as_object().size(), 1u);
-  EXPECT_EQ(status.at("settings"), boost::json::parse(R"({"askAtSessionStart":false})"));
+  const auto defaultSettings = boost::json::parse(R"({"askAtSessionStart":false})");
+  EXPECT_EQ(status.at("settings"), defaultSettings);
   // Without both options only the settings are printed.
-  EXPECT_EQ(okJSON({"quorin", "status", "--client", "codex"}), boost::json::parse(R"({"askAtSessionStart":false})"));
+  EXPECT_EQ(okJSON({"quorin", "status", "--client", "codex"}), defaultSettings);
   // None of these read-only calls may create the store file.
   EXPECT_FALSE(fs::exists(store()));
 }
@@ -98,19 +128,15 @@
 
 TEST_F(CliTest, InputFaultsReachTheErrorLine) {
   // The text after the prefix comes from the failed open, so only the prefix is pinned.
-  std::string missing = fails({"register-local-plan", "--input", (root() / "missing.json").string()});
-  EXPECT_TRUE(missing.starts_with("marlowick: ")) << missing;
-  std::string badOwner =
-      fails({"register-local-plan"},
-            R"({"title":"T","creationRequestKey":"k","todos":[{"id":"A","description":"d","owner":"robot"}]})");
-  EXPECT_TRUE(badOwner.starts_with("marlowick: ")) << badOwner;
+  EXPECT_TRUE(hasErrorPrefix(fails({"register-local-plan", "--input", (root() / "missing.json").string()})));
+  EXPECT_TRUE(hasErrorPrefix(
+      fails({"register-local-plan"}, localPlanWithTodos(R"({"id":"A","description":"d","owner":"robot"})"))));
   // An issue number of 0 counts as missing.
   EXPECT_EQ(fails({"register-plan"}, R"({"repository":"o/r","issueNumber":0,"issueURL":"u","title":"T","todos":[]})"),
-            "marlowick: Conflict: GitHub plans require repository and issue number\n");
+            errorLine("Conflict: GitHub plans require repository and issue number"));
   EXPECT_EQ(fails({"register-local-plan"},
-                  R"({"title":"T","creationRequestKey":"k","todos":[{"id":"A","description":"d"},
-                                                                   {"id":"A","description":"e"}]})"),
-            "marlowick: Conflict: plan contains duplicate todo IDs\n");
+                  localPlanWithTodos(R"({"id":"A","description":"d"},{"id":"A","description":"e"})")),
+            errorLine("Conflict: plan contains duplicate todo IDs"));
   // The rejected registrations left no plan behind.
   EXPECT_EQ(okJSON({"snapshot"}).at("plans").as_array().size(), 0u);
 }
@@ -133,14 +159,13 @@
       {}, {"list-local-plans"}, {"session-tracking", "--client", "c", "--session-id", "s"}};
   for (const auto& t : targets) {
     for (const auto& arguments : commands) {
-      Outcome outcome = cli(arguments, "", t.target);
-      EXPECT_EQ(outcome.status, 1) << t.reason << " " << arguments.size();
-      EXPECT_EQ(outcome.err, std::string("marlowick: cannot write to standard output: ") + t.reason + "\n");
+      SCOPED_TRACE(::testing::Message() << t.reason << " " << arguments.size());
+      expectUndelivered(cli(arguments, "", t.target), t.reason);
     }
   }
   // The change itself was made; only its report was lost.
-  Outcome registered = cli({"register-local-plan"}, kLocalPlan, StdoutTarget::devFull);
-  EXPECT_EQ(registered.status, 1);
+  SCOPED_TRACE("register-local-plan");
+  expectUndelivered(cli({"register-local-plan"}, kLocalPlan, StdoutTarget::devFull), "No space left on device");
   // The plan was stored even though its report failed.
   EXPECT_EQ(okJSON({"list-local-plans"}).as_array().size(), 1u);
 }
